The thread clock tests check changes of a zone's offset in one zone only: east of Greenwich, with a shift of a full hour and a clock that only moves forward. A wrong sign, an assumed full hour or a stale offset after the clock is set back would pass them. Please cover a zone to the west whose half-hour shift comes at midnight and whose summer spans the new year, and a clock set back over a change. Also pin down that a second is looked up in the zone's rules just once. Systems where the process can't choose its zone should still skip these tests.

The present test for summer time uses one zone, "WIN-1:30SUM-2:30,M3.5.0/2,M10.5.0/3", and one record that visits the spring change and then the autumn change. Both changes are one hour, both happen well inside a day, and the offset is always east. The checks are exact to the millisecond, but they see only one shape of zone rule.

That leaves plausible mistakes unnoticed. Code that shifts by a fixed 3600 seconds gives the right result here, because 01:59:59.999 is followed by 03:00:00.000 and 02:59:59.999 by 02:00:00.000. Code that handles a negative offset wrongly is never exercised. Code that notices a change only when time moves forward passes too, since the moments checked never go back.

There is also a promise that the platform header states plainly: a new second is broken down anew, and a second is looked up in the zone's rules but once. The summer time test touches the first half of it, at the two changes. It says nothing about the second half, because it never changes the zone while a record stays in the same second.

For the second shape of rule I choose "WIN3:30SUM3,M10.1.0/0,M3.1.0/0". Standard time is three and a half hours behind UTC and summer time is three hours behind, so the shift is half an hour. Both changes come at 0:00, and summer runs from October over the new year to March. One string thus covers the western sign, a shift that is not a full hour, a change that touches the day boundary and a summer that is split between two calendar years.

The March change in 2024 falls on the 3rd at 3:00 UTC, which is 1709434800. One second earlier, with 999 milliseconds, the local time is 23:59:59.999. At the change it must be 23:30:00.000, where an assumed full hour would give 23:00:00.000. After another 1800 seconds the day really ends and 00:00:00.000 appears. The October change is on the 6th at 3:30 UTC, 1728185400, and the local time goes from 23:59:59.999 to 00:30:00.000. At 1735700400, which is 3:00 UTC on 1 January 2025, the local time must be 00:00:00.000, which holds only if summer continues into the new year.

Setting the clock back belongs in the existing test, because its record has already passed both changes by the end. Asking it again for autumn - 1 must give 02:59:59.999, and asking for spring - 1 must give 01:59:59.999. The second jump goes from summer time back to the winter time before it, so an offset kept from the last moment would show 02:59:59.999 instead.

For the single lookup I considered counting calls into the C library, but that would need a hook that the platform interface doesn't offer. Changing the zone in the middle of a second shows the same thing from outside. At 12:00 UTC a record in the zone "WIN3:30" reads 08:30:00.000. When "WIN-1:30" takes over, the same record at 500 milliseconds must still read 08:30:00.500, while a fresh record for the same second reads 13:30:00.500. The fresh record matters, because without it the check would also pass if the zone had never really changed. One second later the first record must read 13:30:01.000. Once the inner zone has ended, the record keeps the eastern time for that second and returns to 08:30:02.000 in the next. This relies on nested Zone objects, so the comment on Zone should say that they may be nested. The former value of the variable comes back because testing::EnvironmentValue restores it at its end.

All of these tests need a zone that belongs to the process. At present the summer time test skips itself by looking at platform::PathSeparator, and repeating that condition in three tests invites one of them to drift. A small fixture with the skip in SetUp states it once, and GoogleTest doesn't run the test body after a skip there. The base class has to be written as ::testing::Test, because inside this namespace the name testing refers to the project's own support namespace. GoogleTest doesn't allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own, ThreadClockInZone. The summer time test therefore moves from ThreadClock to that suite, which matters to anyone who selects it by its full name. Its existing checks stay as they are.

The new moments are std::int64_t constants, like spring and autumn today, so I also include cstdint directly instead of relying on another header for it. No program code has to change, since every expected time follows from the zone rules and from what the header promises. If one of these checks fails on some system, the first thing to look at is how its C library reads a rule whose summer starts later in the year than it ends.

@@ -1,4 +1,5 @@
 // The local time that a thread derives: once a second, and right when the zone's offset changes.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -12,7 +13,8 @@
 namespace marvane {
 namespace {
 
-/// A zone for a test. The standard library reads it anew for localtime.
+/// A zone for a test. The standard library reads it anew for localtime. Zones may be nested: the inner one
+/// holds until its end, then the outer one again.
 class Zone
 {
 public:
@@ -37,6 +39,17 @@
     std::optional<testing::EnvironmentValue> variable_;
 };
 
+/// For tests that choose their zone. Skips them where a process can't.
+class ThreadClockInZone : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (platform::PathSeparator != '/')
+            GTEST_SKIP() << "the zone belongs to the system here, not to the process";
+    }
+};
+
 std::string TimeOf(const platform::ThreadClock& clock)
 {
     char text[40];
@@ -51,10 +64,8 @@
     return TimeOf(clock);
 }
 
-TEST(ThreadClock, AChangeToAndFromSummerTimeShowsInTheSecondInWhichItComes)
+TEST_F(ThreadClockInZone, AChangeToAndFromSummerTimeShowsInTheSecondInWhichItComes)
 {
-    if (platform::PathSeparator != '/')
-        GTEST_SKIP() << "the zone belongs to the system here, not to the process";
     // An hour and a half east; summer from the last Sunday of March, 2:00, to that of October, 3:00.
     const Zone zone("WIN-1:30SUM-2:30,M3.5.0/2,M10.5.0/3");
     platform::ThreadClock clock;
@@ -66,6 +77,44 @@
     constexpr std::int64_t autumn = 1729989000; // 27 October 2024, 0:30 UTC
     EXPECT_EQ(TimeAt(clock, autumn - 1, 999), "02:59:59.999");
     EXPECT_EQ(TimeAt(clock, autumn, 0), "02:00:00.000");
+    // A clock that was set back over a change has the offset from before it again.
+    EXPECT_EQ(TimeAt(clock, autumn - 1, 999), "02:59:59.999");
+    EXPECT_EQ(TimeAt(clock, spring - 1, 999), "01:59:59.999");
+}
+
+TEST_F(ThreadClockInZone, AChangeOfHalfAnHourAtMidnightShowsInTheWestToo)
+{
+    // Three hours and a half west; summer, half an hour ahead, from the first Sunday of October, 0:00,
+    // over the new year to that of March, 0:00.
+    const Zone zone("WIN3:30SUM3,M10.1.0/0,M3.1.0/0");
+    platform::ThreadClock clock;
+    constexpr std::int64_t autumn = 1709434800; // 3 March 2024, 3:00 UTC
+    EXPECT_EQ(TimeAt(clock, autumn - 1, 999), "23:59:59.999");
+    EXPECT_EQ(TimeAt(clock, autumn, 0), "23:30:00.000");
+    EXPECT_EQ(TimeAt(clock, autumn + 1800, 0), "00:00:00.000");
+    constexpr std::int64_t spring = 1728185400; // 6 October 2024, 3:30 UTC
+    EXPECT_EQ(TimeAt(clock, spring - 1, 999), "23:59:59.999");
+    EXPECT_EQ(TimeAt(clock, spring, 0), "00:30:00.000");
+    constexpr std::int64_t newYear = 1735700400; // 1 January 2025, 3:00 UTC
+    EXPECT_EQ(TimeAt(clock, newYear - 1, 999), "23:59:59.999");
+    EXPECT_EQ(TimeAt(clock, newYear, 0), "00:00:00.000");
+}
+
+TEST_F(ThreadClockInZone, ASecondIsLookedUpInTheZoneOnce)
+{
+    constexpr std::int64_t noon = 1711886400; // 31 March 2024, 12:00 UTC
+    const Zone west("WIN3:30");
+    platform::ThreadClock clock;
+    EXPECT_EQ(TimeAt(clock, noon, 0), "08:30:00.000");
+    {
+        const Zone east("WIN-1:30");
+        EXPECT_EQ(TimeAt(clock, noon, 500), "08:30:00.500");
+        platform::ThreadClock fresh; // shows that the zone is another by now
+        EXPECT_EQ(TimeAt(fresh, noon, 500), "13:30:00.500");
+        EXPECT_EQ(TimeAt(clock, noon + 1, 0), "13:30:01.000");
+    }
+    EXPECT_EQ(TimeAt(clock, noon + 1, 1), "13:30:01.001");
+    EXPECT_EQ(TimeAt(clock, noon + 2, 0), "08:30:02.000");
 }
 
 TEST(ThreadClock, ATextIsKeptForItsSecondAlone)
